A multi-line box such as a QPlainTextEdit or QTextEdit goes silent when it is handed to Sammelansage. Its events are held back during a change, but its text is read as empty before and after, so nothing is announced. We want its new text announced once per change, like that of an edit box. In a text of several lines, in any control, the announcement should begin at the first changed line, and lines appended below should not make the old ones be read again. A control whose text cannot be read should keep its own events. Single-line announcements stay as they are.

The silence starts in `textVon`, which reads only the `text` property and returns an empty string when the control has none. QTextEdit and QPlainTextEdit keep their content in `plainText`, so the constructor records an empty string for them. After a change the loop reads an empty string again, finds it equal to the recorded one and takes the `continue` meant for a control where only the caret moved. Because the constructor gives every control an entry in `angesagt_`, and that entry is what lets events be held back, the box loses its own events and gets no replacement.

There are two parts to that: which property is read, and what happens when none can be read. For the first, `textVon` tries `text` and then `plainText`, and takes the first one that yields a valid QVariant. With `text` first, every control that works today keeps its source. I prefer this to casting to the widget classes, because the function deliberately goes through the property system so that different classes work alike. The meta-object's user property looks tempting, but for QTextEdit that is the HTML, which nobody wants read aloud.

For the second part, an empty string cannot say whether a control is empty or unreadable, so `textVon` returns a `std::optional<QString>`. The constructor inserts an entry only if there is a value. `haelteZurueck` already returns false for an object that `angesagt_` does not contain, so an unreadable control simply keeps its own events. A QComboBox is an example: it has `currentText` but neither of the two properties. I leave it that way on purpose, because its own value change event probably suits it better than a text update would.

Reading `plainText` alone would make long texts tiresome. The present event always replaces the whole old text by the whole new one at position 0, so a box with twenty lines would be announced in full for one added line. The event therefore has to start at the first line that differs. I cut at line starts rather than at the first differing character, because a change from "12" to "13" would otherwise be announced as "3". I do not trim equal lines below the change. That would need a second, overlapping comparison from the end, and what follows a changed line is at least new context.

Some values show the effect. With "3" recorded and "5" now, the present event replaces "3" by "5" at position 0, and the new one does the same, since there is no newline before the difference. For a QPlainTextEdit going from "a\nb" to "a\nx", today both reads give an empty string and nothing is sent. Under the new lines the first difference is at index 2, the line starts there too, and the event replaces "b" by "x" at position 2.

Appending needs its own rule. From "a\nb" to "a\nb\nc" the whole old text is a common prefix, and the last line start in it is index 2, so "b" would be read again. When the new text starts with the old one plus a newline, the position is therefore the old length, 3, and the event replaces an empty string by "\nc". If the box is cleared instead, the common prefix is empty, the position is 0 and the whole old text gives way to an empty one.

A label with several lines in its `text` also gets the shorter announcement, which is a visible difference for existing controls and is intended. The record in `angesagt_` still takes the full new text, so the next comparison starts from the right state. The program calls `aendere` with a lambda, and that usage needs no adjustment.

A test can install its own update handler before creating a Sammelansage and collect the events. It should pin down the "3" to "5" case, the changed second line, the appended line and the cleared box, each with position, old text and new text. It should also check that a control with neither property still delivers its own events during a change.

@@ -2,16 +2,38 @@
 
 #include "sammelansage.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Reads through the property system, so that controls of different classes work alike; without a
-// `text` property the result is empty.
-QString textVon(QObject* objekt)
+// Reads through the property system, so that controls of different classes work alike. Most keep
+// their text in `text`, QTextEdit and QPlainTextEdit in `plainText`; with neither there is no
+// result, which is not the same as an empty text.
+std::optional<QString> textVon(QObject* objekt)
 {
-    return objekt->property("text").toString();
+    for (const char* name : {"text", "plainText"}) {
+        const QVariant wert = objekt->property(name);
+        if (wert.isValid()) {
+            return wert.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The position at which the first differing line starts; 0 for texts of a single line.
+int ersterUnterschied(const QString& alt, const QString& neu)
+{
+    // Lines appended below the old text start at its end, or its last line would be read again.
+    if (neu.startsWith(alt + QLatin1Char('\n'))) {
+        return static_cast<int>(alt.size());
+    }
+    const auto stelle = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend()).first;
+    const QString gleich = alt.left(stelle - alt.cbegin());
+    return static_cast<int>(gleich.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 }  // namespace
 
@@ -21,7 +43,9 @@
 Sammelansage::Sammelansage(QList<QWidget*> anzeigen)
 {
     for (QWidget* anzeige : anzeigen) {
-        angesagt_.insert(anzeige, textVon(anzeige));
+        if (const std::optional<QString> text = textVon(anzeige)) {
+            angesagt_.insert(anzeige, *text);
+        }
     }
     // Only the first instance installs the handler: a second would get `vermittle` back as the
     // previous one, and `sendeWeiter` would call it without end.
@@ -48,13 +72,15 @@
     // one.
     const QSet<QObject*> geaendert = std::exchange(zurueckgehalten_, {});
     for (QObject* anzeige : geaendert) {
-        const QString text = textVon(anzeige);
-        if (text == angesagt_.value(anzeige)) {
+        const QString text = textVon(anzeige).value_or(QString());
+        const QString bisher = angesagt_.value(anzeige);
+        if (text == bisher) {
             continue;  // only its caret moved
         }
-        // With "3" last announced and "5" now, the event replaces "3" by "5" at position 0. It is
-        // built before the insert, which overwrites the old text.
-        QAccessibleTextUpdateEvent ereignis(anzeige, 0, angesagt_.value(anzeige), text);
+        // With "3" last announced and "5" now, the event replaces "3" by "5" at position 0. In a
+        // text of several lines it leaves out the unchanged lines above the first difference.
+        const int ab = ersterUnterschied(bisher, text);
+        QAccessibleTextUpdateEvent ereignis(anzeige, ab, bisher.mid(ab), text.mid(ab));
         angesagt_.insert(anzeige, text);
         sendeWeiter(&ereignis);
     }
@@ -73,6 +99,8 @@
 bool Sammelansage::haelteZurueck(QAccessibleEvent* ereignis)
 {
     QObject* objekt = ereignis->object();
+    // A control whose text cannot be read has no entry: nothing could be announced in place of its
+    // own events, so they pass.
     if (!haeltZurueck_ || !angesagt_.contains(objekt)) {
         return false;
     }
